The on-screen keyboard gives no hint of what a click will do. The key and its velocity depend on where the pointer is, but neither shows before the key sounds, and the only text on the keys is the octave number on the C keys. When the pointer rests over the keyboard with the mouse button up, outline the key a press would play, unless the key is too small for an outline, and show a tip with its note name, key number and velocity. Keys already lit must still look lit. While a key is held with the mouse, show neither. Playing stays as it is.

The keyboard senses one area for all its keys and reads a single fact from it, `held`. The pointer's position is looked up only inside the `held` branch, so `key_at` is asked for a key only once the button is already down. Until then the drawing knows nothing about the pointer, and the two loops choose a key's colour from `lit` alone.

That matters because this keyboard has a hidden second dimension. `velocity_for` maps the depth of the press onto 4 to 120, so the same key clicked near its top is almost silent and near its bottom is loud. A black key reaches 120 at the bottom of its own shorter zone, and the side margins play the end keys. The only way to discover any of this today is to make a sound.

The information already exists, so I don't want a second calculation for it. `key_at` returns a `KeyHit` with both the key and the velocity for a point. If the lookup moves out of the `held` branch, the press and the preview read the same `hit`, and they cannot disagree about a black key's edge or a margin. A separate hover lookup over the key rectangles would have to repeat the rules for overlaps and edges.

Moving the lookup does not change what is played. The press still requires `held` and a `hit`, and it still compares `hit->key` with the key that the view shows held. A pointer outside the keyboard still gives no hit, so the held key stays held. The extra cost is one `key_at` call in frames where the button is up, which is a short loop over the black keys at worst.

`sense_id` already returns a `Sensed` with `hovered` beside `held`, so I keep the whole value instead of only the one member. A disabled area senses nothing, which means that a keyboard dimmed behind a box gets neither outline nor tip without any check here. A drag that starts on some other control is probably not reported as hovering the keyboard either, since the toolkit normally reserves the pointer for the control being dragged, but that is worth checking by hand.

The preview is limited to the time when the button is up. While a key is held, moving down inside it sends no new key-down, so the note keeps the velocity it was struck with. A tip that kept following the pointer would then show a number that belongs to no note. The held key is lit anyway, and the tip would cover its neighbours during a drag.

Take a rectangle from 0 to 1600 across and from 100 to 184 down. The white keys are 28 points wide, which is the cap, and the block is centred, so it starts at 72. With the pointer at (800, 142) and the button up, the present code draws exactly what it draws with the pointer elsewhere. The pointer is 26 key widths into the block, on key 65, at half the height, so `velocity_for` gives 0.5 times 116 plus 4, which is 62. With the change, the tip reads "F4, key 65, velocity 62" and that key is outlined.

A second pair of points shows why the velocity belongs in the tip. At (829, 110) the pointer is on the black key 66, whose zone is 62 % of the height, about 52 points. Ten points into it give a velocity of 26, so the tip is "F#4, key 66, velocity 26". Straight below, at (829, 160), the pointer is past the black keys and over key 67, where 60 of 84 points give 87, so the tip becomes "G4, key 67, velocity 87". Today nothing distinguishes these two positions until one of them is clicked.

For the outline I fill the key's rectangle in the edge colour and then fill a rectangle inset by `MARK_WIDTH` in the face colour. This uses the same filled-rectangle call with the same rounded bottom corners as the keys have now, so the mark has the shape of a key. An unmarked key still gets one fill, in the same colour as before.

A key can be lit and under the pointer at once, for instance when it sounds from a connected instrument. An outline in `KEY_LIT` would vanish on a face in `KEY_LIT`, so the edge takes the opposite colour: the plain key colour around a lit face, and the lit colour around a plain face. In both cases the face keeps telling whether the key is lit, which is the more important message.

Very narrow rectangles need care, because the inset takes 4 points off each dimension. A black key is 0.6 of a white key wide, so at a white width below about 6.7 points the inner rectangle would have no width or would turn inside out. In that case `draw_key` ignores the mark and draws the plain face, because filling the whole key with the edge colour would make an unlit key look lit. The tip still identifies the key.

The octave number now has two uses, the label on the C keys and the name in the tip, so the formula goes into `octave_of` and both read it. Key 60 is then 4 in both places. The names use sharps only, since a key number alone says nothing about the musical key being played. The label's centre is 8 points above the bottom edge at a size of 10, so it ends about 3 points above the edge and clears the 2-point outline.

Drawing order needs no new rule. White keys come before black ones, so the black keys cover the upper part of a marked white key's outline just as they cover the key itself. The tip is issued straight after the sensing and the press handling, and before the window's draw list is fetched. Nothing is stored between frames, so `Gui` needs no new member.

The existing checks on `keyboard_geometry`, `key_at`, `lit_keys` and `keys_sent` should hold, because those functions keep their behaviour. A window-level test should pin down three things: hovering with the button up sends no action, a press at the same point sends the key and velocity that the tip gave, and the tip is gone while the button is held. A hover in the left margin is a good extra case: it should name A0, key 21, because that is the key a press there plays.

@@ -1,11 +1,13 @@
 // The on-screen keyboard: the keys drawn, lit as they are heard, and played
-// with the mouse through the MIDI side's one held key.
+// with the mouse through the MIDI side's one held key. While the button is up,
+// the key under the pointer is outlined and a tip tells what a press plays.
 #include "tarnvik/live/gui/keyboard.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -26,6 +28,13 @@
 // to 28 for a block of 1456 points.
 constexpr float MAX_KEY_WIDTH = 28.0f;
 constexpr float KEY_CORNER = 2.0f;
+// The outline of the key under the pointer, drawn inside the key's own edges.
+constexpr float MARK_WIDTH = 2.0f;
+
+// The note names by key % 12. Black keys are named as sharps: a key number alone does not tell
+// whether a flat is meant.
+constexpr std::array<std::string_view, 12> PITCH_NAMES = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                          "F#", "G",  "G#", "A",  "A#", "B"};
 
 // White keys within the 88 in ascending order; i-th white key number.
 constexpr std::array<std::uint8_t, WHITE_KEYS> white_keys() {
@@ -56,6 +65,48 @@
 std::uint8_t velocity_for(float depth) {
     const float v = std::clamp(depth, 0.0f, 1.0f) * 116.0f + 4.0f;
     return round_saturate<std::uint8_t>(v);
+}
+
+// The octave number of a key, key / 12 − 1: 24 gives 1, 60 gives 4 and 108 gives 8. The labels on
+// the C keys and the names in the tip both take it from here.
+int octave_of(std::uint8_t key) { return key / 12 - 1; }
+
+// The note name with its octave: 21 gives "A0", 60 gives "C4" and 66 gives "F#4".
+std::string key_name(std::uint8_t key) {
+    std::string name(PITCH_NAMES[key % 12]);
+    name += std::to_string(octave_of(key));
+    return name;
+}
+
+// What a press would play, for the tip: "C4, key 60, velocity 62".
+std::string hit_text(const KeyHit& hit) {
+    std::string words = key_name(hit.key);
+    words += ", key ";
+    words += std::to_string(hit.key);
+    words += ", velocity ";
+    words += std::to_string(hit.velocity);
+    return words;
+}
+
+// One key, black or white; `plain` is its colour while it is not lit. A marked key gets an outline
+// in the opposite colour: lit around a plain face, plain around a lit one. So the outline shows on
+// both, and the face still tells whether the key is lit.
+void draw_key(ImDrawList* list, const Rect& rect, Colour plain, bool lit, bool marked) {
+    const auto fill = [list](const Rect& part, Colour colour) {
+        list->AddRectFilled(ImVec2(part.left, part.top), ImVec2(part.right, part.bottom), faded(colour), KEY_CORNER,
+                            ImDrawFlags_RoundCornersBottom);
+    };
+    const Colour face = lit ? palette::KEY_LIT : plain;
+    const Colour edge = lit ? plain : palette::KEY_LIT;
+    const Rect inner{rect.left + MARK_WIDTH, rect.top + MARK_WIDTH, rect.right - MARK_WIDTH, rect.bottom - MARK_WIDTH};
+    // A key too small to keep a face inside the outline is drawn without one: filled with the edge
+    // colour alone, it would show the wrong state.
+    if (marked && inner.width() > 0.0f && inner.height() > 0.0f) {
+        fill(rect, edge);
+        fill(inner, face);
+    } else {
+        fill(rect, face);
+    }
 }
 
 }  // namespace
@@ -159,15 +210,18 @@
     const ImGuiID id = ImGui::GetID("##keyboard");
     // The toolkit's hover test leaves out the right and bottom edges, which play
     // their keys too: the area reaches one point further.
-    const bool held = sense_id(id, Rect{rect.left, rect.top, rect.right + 1.0f, rect.bottom + 1.0f}).held;
+    const Sensed sensed = sense_id(id, Rect{rect.left, rect.top, rect.right + 1.0f, rect.bottom + 1.0f});
+    const bool held = sensed.held;
+    // The key under the pointer and the velocity at its height; none outside the keyboard. The
+    // press and the tip both read this one answer, so the tip tells what a press here plays.
+    const ImVec2 at = ImGui::GetIO().MousePos;
+    const std::optional<KeyHit> hit = key_at(keys, at.x, at.y);
     bool changed = false;
     std::optional<std::uint8_t> pressed;  // the key pressed in this frame
     // mouse_key here is the Gui's own flag that it has sent a key-down. It is separate from the
     // view's mouse_key, which holds the key number.
     if (held) {
-        // Outside the keyboard nothing changes: the key held stays held.
-        const ImVec2 at = ImGui::GetIO().MousePos;
-        const std::optional<KeyHit> hit = key_at(keys, at.x, at.y);
+        // Outside the keyboard there is no hit and nothing changes: the key held stays held.
         // A key-down goes out when no key is held from here yet, or when the key under the pointer
         // is not the one the view shows held. So a drag sends one key-down per new key, and
         // holding still sends none.
@@ -185,27 +239,31 @@
     // The key pressed or let go in this frame shows in it, whatever the render-ahead.
     const std::bitset<128> lit = lit_keys(changed ? keys_sent(view.keys, pressed) : view.keys);
 
+    // The key a press would play is marked only while the button is up. A held key keeps the
+    // velocity it was struck with, so a tip following the pointer down the key would be wrong.
+    std::optional<std::uint8_t> marked;
+    if (sensed.hovered && !held && hit) {
+        marked = hit->key;
+        tip(hit_text(*hit));
+    }
+
     ImDrawList* list = ImGui::GetWindowDrawList();
     // White keys are drawn before black keys so that the blacks lie on top of them, matching the
     // hit order in key_at.
     for (std::size_t i = 0; i < WHITE_KEYS; ++i) {
         const std::uint8_t key = WHITE[i];
         const Rect r = white_key_rect(keys, i);
-        list->AddRectFilled(ImVec2(r.left, r.top), ImVec2(r.right, r.bottom),
-                            faded(lit[key] ? palette::KEY_LIT : palette::KEY_WHITE), KEY_CORNER,
-                            ImDrawFlags_RoundCornersBottom);
-        // C keys get an octave number, key / 12 − 1: 24 gives 1, 60 gives 4 and 108 gives 8.
+        draw_key(list, r, palette::KEY_WHITE, lit[key], marked == key);
+        // C keys get their octave number, high enough to clear the outline of a marked key.
         if (key % 12 == 0)
-            draw_text(list, std::to_string(key / 12 - 1), Family::words, 10.0f, Anchor::centre,
+            draw_text(list, std::to_string(octave_of(key)), Family::words, 10.0f, Anchor::centre,
                       {r.left + keys.key_width / 2.0f, keys.bottom - 8.0f}, palette::OCTAVE_LABEL);
     }
     // Uses the same 22..107 range as key_at, so every black key drawn can also be hit.
     for (unsigned key = LOWEST_KEY + 1; key < HIGHEST_KEY; ++key) {
-        if (!is_black_key(static_cast<std::uint8_t>(key))) continue;
-        const Rect r = black_key_rect(keys, static_cast<std::uint8_t>(key));
-        list->AddRectFilled(ImVec2(r.left, r.top), ImVec2(r.right, r.bottom),
-                            faded(lit[key] ? palette::KEY_LIT : palette::KEY_BLACK), KEY_CORNER,
-                            ImDrawFlags_RoundCornersBottom);
+        const std::uint8_t black = static_cast<std::uint8_t>(key);
+        if (!is_black_key(black)) continue;
+        draw_key(list, black_key_rect(keys, black), palette::KEY_BLACK, lit[black], marked == black);
     }
 }
 
